When the Ethernet survey tests fail, they often say too little to tell where the link stopped. Some waits for traces or stored traces print nothing beyond the failed condition, and others print only the status or the title. A failed loopback set-up blames the Ethernet dialog even when the scanning command is missing or the port chooser never appeared. Failures of the set-up, of the waits for traces and stored traces, and of the waits for the stream to stop, the line to be lost and the line to return should show what the window, the engine and the fake radar were doing. The existing checks must stay as strict as they are.

These tests run a real window, a worker thread, a link library and a fake radar on real sockets, so one failed wait can have its cause in any of four places. The failure message is often all that a maintainer has, because a stall on a busy machine may not happen again on the next run. The useful question is therefore which end of the link stopped moving, and the present messages rarely answer it.

The weakest case is the recording in the test of the vanishing radar. Both waits for `StoredTrace() >= 100` have no message at all. If the stored count stands at 40 when the wait runs out, the output only says that the `Pump` expression was false. The reader does not learn the number 40, nor whether the line was lost, the recording had ended or the radar had stopped streaming.

Other waits say something, but only from one side. The first wait in that test prints the status line. The wait for `LineLost()` prints the title, and so does the wait for the line to come back. The first test is better, since it prints the status and the counts of commands 26 and 15, but it still leaves out the engine's own flags and counters. Each message holds a different fragment, chosen when that assertion was written.

The set-up has a different fault: its message can be wrong. `OpenOnLoopback` returns a null pointer when the main frame has no scanning command, and `m_onLoopback` is then still false. The first test checks `m_onLoopback` before it checks the window, so it reports that the Ethernet dialog did not point the link at the loopback, although no dialog was ever asked for. The second test checks the same flag with no text at all.

I want one description of the link that every such wait can append, not a longer hand-written message at each place. A shared function keeps the fields the same from test to test, so two failures can be compared side by side. `LinkState` takes the window and the fake radar, because together they give access to both ends, and it works for the window found through the application as well as for the one that lives on the stack.

For the window I take the title and the status. For the engine I take whether the radar is on, the worker runs, the line is lost and a recording is going on, then the trace number, the stored count, and the last step time and pause. These come from public accessors that `CAcqEngine` already offers, and the step time and pause exist for diagnostics. `StoredTrace()` is already polled inside these waits, so calling it once more after a failure brings no new kind of access.

For the fake radar I print how often commands 26, 15 and 4 were asked for, because the tests already treat them as the connection check, the start and the stop of the stream. Beside them go the streamed count, the remaining budget, whether it is sending, and the two fault switches `silent` and `ignored`. The switches matter because the tests set them on purpose: a silent radar that sends nothing is doing what it was told, while a radar that should be talking and sends nothing is a real clue.

The window also keeps its event lines, oldest first, and the message recorder keeps what the program told the operator. I append the last eight event lines and all recorded messages. The limit is there because a long retry phase could fill the output with repeated lines, and the newest ones are closest to the failure. Messages should be few, so I do not cut them. When there are none, the text says so, because their absence is also information.

The cost on a passing run is nothing that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `LinkState` is not called on success and the timing of the waits does not change. On failure it runs after `Pump` has returned, so it shows the state at the end of the wait. It is not an atomic snapshot: the radar and the worker may move between two fields, and a count can be off by a trace or two. For finding a stall that is good enough.

For the set-up I keep the reason as text in the fixture. It starts as "the port chooser was not shown", which is true until the chooser's callback runs. A missing scanning command replaces it. In the callback there are two ways to fail: the Ethernet dialog was not shown or not filled in, or the options file does not name 127.0.0.1 at both ends. In the second case I include the size and the contents of the file, since a wrong address or an empty file is then plain at once. Accepting the chooser clears the text.

Take a main frame without the command as an example. Under the present lines the first test says "the Ethernet dialog did not point the link at the loopback", and the second only names the false flag. Under the new lines both say "the link is not on the loopback: the main frame has no scanning command". If the Ethernet dialog never appears, `m_setUp` is false and both tests say that it was not shown or not filled in. The choice between accepting and rejecting the chooser still depends on `m_onLoopback` alone, so only a loopback link is ever opened.

The wait for the returning line deserves a more exact text too. Its condition needs the line back and also more than 50 new traces, yet the present message claims that the line did not come back. If the line is back and only 20 traces have arrived, that message misleads. I state both requirements and the trace number from before, and the appended state then shows which of them is missing. In the same way, the wait for the stop prints how many stop requests there were before the click, so that the total for command 4 can be read against it.

A failed `Open()` is a special case, because the window tells the reason before it returns false. The recorded messages alone are the right thing to show there, so I keep them in a small function of their own, which `LinkState` also uses. The null window checks use it as well, since a window that never appeared has no title or engine to describe.

No condition, deadline or order of checks changes, so whatever passes today still passes, and whatever fails today still fails at the same assertion. I do not think the messages need a test of their own. What should be checked by hand is their readability, for instance by temporarily setting the stream budget to zero: the output should then show start requests at the radar and a streamed count of zero, which places the fault at the sending end.

@@ -48,6 +48,42 @@
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// What the program told the operator so far, oldest first, for the message
+// of a failed check.
+std::string ToldMessages() {
+    std::string s;
+    for (const auto &m : Messages().messages)
+        s += "\n  message: " + m.text;
+    return s.empty() ? "\n  no messages" : s;
+}
+
+// Where both ends of the link stand, for the message of a failed wait: the
+// window, the engine and its worker, the fake radar, then the window's last
+// event lines and the messages. The worker and the radar go on meanwhile, so
+// the counts may be a trace or two apart.
+std::string LinkState(CScanDlg &w, const plbtest::FakeRadar &radar) {
+    constexpr size_t kLastLines = 8;
+    const CAcqEngine &engine = w.Engine();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\n  title: " << w.windowTitle().toStdString();
+    s << "\n  status: " << StatusOf(&w);
+    s << "\n  engine: radar on " << engine.RadarOn() << ", worker running " << engine.PipeRunning()
+      << ", line lost " << engine.LineLost() << ", recording " << engine.Recording();
+    s << "\n  traces: number " << engine.TraceNumber() << ", stored " << engine.StoredTrace()
+      << "; last step " << engine.StepTime() << " ms, pause before it " << engine.StepPause() << " ms";
+    // 26 checks the connection, 15 starts the stream, 4 stops it.
+    s << "\n  fake radar: asked " << radar.Count(26) << " x 26, " << radar.Count(15) << " x 15, "
+      << radar.Count(4) << " x 4; streamed " << radar.Streamed() << ", still to stream "
+      << radar.streamBudget.load() << ", sending " << radar.StreamBusy();
+    s << "\n  its faults: silent " << radar.silent.load() << ", ignored command " << radar.ignored.load();
+    const std::vector<std::string> &lines = w.EventLines();
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        s << "\n  event: " << lines[i];
+    s << ToldMessages();
     return s.str();
 }
 
@@ -96,21 +132,30 @@
             const std::string ini = ReadText(UserIniPath("DlvOptions.ini"));
             m_onLoopback = m_setUp && ini.find("Ip pc = 127.0.0.1\r\n") != std::string::npos &&
                            ini.find("Ip radar = 127.0.0.1\r\n") != std::string::npos;
-            if (m_onLoopback)
+            if (m_onLoopback) {
+                m_setupFault.clear();
                 d->accept();
-            else
+            } else {
+                m_setupFault = m_setUp ? "DlvOptions.ini does not name 127.0.0.1 at both ends, its " +
+                                             std::to_string(ini.size()) + " bytes are:\n" + ini
+                                       : "the Ethernet dialog was not shown or not filled in";
                 d->reject();
+            }
         });
         app.MainFrame()->UpdateCommands();
         QAction *a = app.MainFrame()->Command(kScanCommand);
-        if (!a)
+        if (!a) {
+            m_setupFault = "the main frame has no scanning command";
             return nullptr;
+        }
         a->trigger();
         return Window();
     }
 
     CDelvora32App app;
     bool m_setUp = false, m_onLoopback = false;
+    // Why OpenOnLoopback did not set the link to the loopback; empty once it did.
+    std::string m_setupFault = "the port chooser was not shown";
 };
 
 // Each stored trace is the radar's trace of the number its position gives
@@ -143,19 +188,18 @@
     radar.streamBudget = 1000000;
     radar.periodUs = 2000; // 500 traces a second, as a field radar gives
     CScanDlg *w = OpenOnLoopback(plbtest::FreeLoopbackPort());
-    ASSERT_TRUE(m_onLoopback) << "the Ethernet dialog did not point the link at the loopback";
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Radar().Kind(), kLinkLibrary) << Status(w);
+    ASSERT_TRUE(m_onLoopback) << "the link is not on the loopback: " << m_setupFault;
+    ASSERT_NE(w, nullptr) << "no acquisition window" << ToldMessages();
+    ASSERT_EQ(w->Radar().Kind(), kLinkLibrary) << LinkState(*w, radar);
 
     QTest::mouseClick(w->m_pLink, Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; }))
-        << "no traces; status: " << Status(w) << "; the radar was asked " << radar.Count(26) << " x 26, "
-        << radar.Count(15) << " x 15";
+        << "no traces" << LinkState(*w, radar);
     QTest::mouseClick(w->m_pRecord, Qt::LeftButton);
-    ASSERT_TRUE(w->Engine().Recording());
+    ASSERT_TRUE(w->Engine().Recording()) << "the recording did not start" << LinkState(*w, radar);
     ASSERT_TRUE(PumpWhileMoving([&] { return w->Engine().StoredTrace() >= 300; },
                                 [&] { return w->Engine().StoredTrace(); }))
-        << w->Engine().StoredTrace();
+        << "fewer than 300 traces stored" << LinkState(*w, radar);
     const std::string path = w->Engine().m_strFileName;
     QTest::mouseClick(w->m_pRecord, Qt::LeftButton);
     ASSERT_FALSE(w->Engine().Recording());
@@ -179,10 +223,11 @@
     radar.streamBudget = 1000000;
     radar.periodUs = 2000;
     CScanDlg *w = OpenOnLoopback(plbtest::FreeLoopbackPort());
-    ASSERT_TRUE(m_onLoopback);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(m_onLoopback) << "the link is not on the loopback: " << m_setupFault;
+    ASSERT_NE(w, nullptr) << "no acquisition window" << ToldMessages();
     QTest::mouseClick(w->m_pLink, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; })) << Status(w);
+    ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > 5; }))
+        << "no traces" << LinkState(*w, radar);
 
     // From here the link's own watchdog could not bring the stream back: its
     // connection checks go unanswered.
@@ -191,13 +236,14 @@
     QTest::mouseClick(w->m_pLink, Qt::LeftButton);
     ASSERT_FALSE(w->m_pLink->isChecked());
     ASSERT_TRUE(Pump([&] { return radar.Count(4) > stops && !radar.StreamBusy(); }))
-        << "the stream was not stopped";
+        << "the stream was not stopped; stop requests before the switch: " << stops << LinkState(*w, radar);
     const int starts = radar.Count(15);
     const int before = w->Engine().TraceNumber();
     QTest::mouseClick(w->m_pLink, Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > before + 100; }))
-        << "no traces after the radar was switched on again; status: " << Status(w);
-    EXPECT_GT(radar.Count(15), starts);
+        << "not 100 more traces after the radar was switched on again at trace " << before
+        << LinkState(*w, radar);
+    EXPECT_GT(radar.Count(15), starts) << "the stream was not asked for again" << LinkState(*w, radar);
     EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
 }
 
@@ -218,14 +264,16 @@
     radar.periodUs = 2000;
     FakeClock clock;
     CScanDlg w(nullptr, &clock);
-    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Open()) << "the port did not open" << ToldMessages();
     w.show();
-    ASSERT_EQ(w.Radar().Kind(), kLinkLibrary) << Status(&w);
+    ASSERT_EQ(w.Radar().Kind(), kLinkLibrary) << LinkState(w, radar);
     QTest::mouseClick(w.m_pLink, Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return w.Engine().TraceNumber() > 5; })) << Status(&w);
+    ASSERT_TRUE(Pump([&] { return w.Engine().TraceNumber() > 5; }))
+        << "no traces" << LinkState(w, radar);
     QTest::mouseClick(w.m_pRecord, Qt::LeftButton);
-    ASSERT_TRUE(w.Engine().Recording());
-    ASSERT_TRUE(Pump([&] { return w.Engine().StoredTrace() >= 100; }));
+    ASSERT_TRUE(w.Engine().Recording()) << "the first recording did not start" << LinkState(w, radar);
+    ASSERT_TRUE(Pump([&] { return w.Engine().StoredTrace() >= 100; }))
+        << "fewer than 100 traces in the first recording" << LinkState(w, radar);
     const std::string first = w.Engine().m_strFileName;
 
     // Past the warm-up the radar vanishes; ten seconds go by without a trace.
@@ -233,7 +281,7 @@
     clock.Advance(CAcqEngine::kGraceMs + CAcqEngine::kSilentMs);
     // The deadline only catches a hang: the link's own waits are seconds long.
     ASSERT_TRUE(Pump([&] { return w.Engine().LineLost(); }, 120000))
-        << "a vanished network radar was never said; title: " << w.windowTitle().toStdString();
+        << "a vanished network radar was never said" << LinkState(w, radar);
     // Said as on a serial line, the radar's address named.
     ASSERT_TRUE(Pump([&] { return w.windowTitle().startsWith("Нет связи"); })) << w.windowTitle().toStdString();
     EXPECT_TRUE(w.windowTitle().endsWith("USB: 127.0.0.1 ")) << w.windowTitle().toStdString();
@@ -273,10 +321,12 @@
         clock.Advance(100);
         return !w.Engine().LineLost() && w.Engine().TraceNumber() > before + 50;
     }, 120000))
-        << "the radar came back but the line did not; title: " << w.windowTitle().toStdString();
+        << "the radar came back, but not the line with more than 50 traces after trace " << before
+        << LinkState(w, radar);
     const double mmPerCount = 215.0 * 3.14159265358979 / 32;
     const QString shownAtLoss = w.m_pDistance->text();
-    ASSERT_TRUE(Pump([&] { return w.m_pDistance->text() != shownAtLoss; })) << "the distance stands";
+    ASSERT_TRUE(Pump([&] { return w.m_pDistance->text() != shownAtLoss; }))
+        << "the distance stands at " << shownAtLoss.toStdString() << LinkState(w, radar);
     // At most a count for each trace the radar sent since (the worker may
     // pass over some on a busy machine), never the counter's jump.
     const double back = distance();
@@ -287,8 +337,9 @@
     // The next recording counts from 0, in order, by the counts the radar sent.
     const uint32_t recordAt = radar.Streamed();
     QTest::mouseClick(w.m_pRecord, Qt::LeftButton);
-    ASSERT_TRUE(w.Engine().Recording());
-    ASSERT_TRUE(Pump([&] { return w.Engine().StoredTrace() >= 100; }));
+    ASSERT_TRUE(w.Engine().Recording()) << "the second recording did not start" << LinkState(w, radar);
+    ASSERT_TRUE(Pump([&] { return w.Engine().StoredTrace() >= 100; }))
+        << "fewer than 100 traces in the second recording" << LinkState(w, radar);
     const std::string second = w.Engine().m_strFileName;
     QTest::mouseClick(w.m_pRecord, Qt::LeftButton);
     ASSERT_FALSE(w.Engine().Recording());
